The word list tests check that entries differing only in case become one, but the words they vary in case have no accents. Cover French words whose accented letters differ in case, in Latin-1 and UTF-8, because such duplicates would clutter the completions.

The duplicate check that exists writes Extraction, extraction, Détartrage and EXTRACTION, and expects Extraction and Détartrage back. The accented word occurs once, so this check shows that its Latin-1 byte is decoded correctly, but not that the accented letter takes part in the case comparison. A loader that folded only the letters A to Z would pass it. The header promises a list without entries that differ only in letter case, and É and é are such a pair.

I want a separate case rather than more words in the existing one, so that a failure points straight at accents. The same five words go through both encodings, because the header says that a valid UTF-8 file is read as UTF-8 and any other as Latin-1. The words are Éruption, éruption, Détartrage, DÉTARTRAGE and Detartrage, and the expected list is Éruption, Détartrage, Detartrage. With folding limited to A to Z, éruption and DÉTARTRAGE would stay as extra entries and the comparison would fail. The pairs also place the accented letter both at the start of a word and inside it.

Detartrage is there to guard the opposite mistake. It differs from Détartrage by a letter, not by case, so a comparison that ignored accents altogether would wrongly drop it. The trailing-blank flag needs one input too: Éruption with a blank, followed by éruption without one, must give the single entry Éruption with one blank. That combines the blank and the accented case difference in one pair, and the first spelling must win there as well.

In the Latin-1 literals, each escaped byte is followed by r, t or T. None of these is a hex digit, so the strings need no splitting. That byte followed by an ASCII letter is also invalid UTF-8, so the file has to be taken as Latin-1. The opening comment lists what the cases cover, so it should mention accented letters. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -2,10 +2,10 @@
  * Tests loadWordList, which reads a file of one entry per line into a QStringListModel. Each test
  * writes bytes into a temporary folder through write, then load calls loadWordList, checks that
  * the model exists, is parented to the test object and left no override cursor, copies its words
- * out and deletes it. The cases cover duplicates differing in case, the trailing-blank flag, line
- * ends, a list past one mebibyte, missing paths, content that is not text, Latin-1 against UTF-8,
- * and the lists embedded as resources. The temporary folder and the owner widget are shared by
- * every test of a run.
+ * out and deletes it. The cases cover duplicates differing in case, in accented letters as well,
+ * the trailing-blank flag, line ends, a list past one mebibyte, missing paths, content that is not
+ * text, Latin-1 against UTF-8, and the lists embedded as resources. The temporary folder and the
+ * owner widget are shared by every test of a run.
  */
 #include "testsupport.h"
 
@@ -62,6 +62,18 @@
         // the accented word arrives as Latin-1 bytes and must still come out as the expected text.
         const QString path = write("traitements.txt", "Extraction\nextraction\nD\xE9tartrage\nEXTRACTION\n");
         QCOMPARE(load(path), QStringList({"Extraction", QString::fromUtf8("Détartrage")}));
+    }
+
+    // Accented letters have two cases as well: in either encoding the first spelling stands for both,
+    // while the word without its accent is another entry.
+    void accentedEntriesDifferingInCaseAreOne() {
+        const QStringList expected = {QString::fromUtf8("Éruption"), QString::fromUtf8("Détartrage"), "Detartrage"};
+        QCOMPARE(load(write("accents1.txt", "\xC9ruption\n\xE9ruption\nD\xE9tartrage\nD\xC9TARTRAGE\nDetartrage\n")),
+                 expected);
+        QCOMPARE(load(write("accents2.txt", "Éruption\néruption\nDétartrage\nDÉTARTRAGE\nDetartrage\n")), expected);
+        // With the flag, a blank after one of the two spellings does not keep them apart.
+        QCOMPARE(load(write("accents3.txt", "\xC9ruption \n\xE9ruption\n"), true),
+                 QStringList({QString::fromUtf8("Éruption ")}));
     }
 
     // With the flag each entry gets exactly one trailing blank, so an entry that already has one
